The clock test starts the clock in February 2028 and leaves it there, so whatever runs later in the same process reads that instant instead of the system time. The tests also say little about values that callers read directly: the day-to-millisecond parts of a span, especially a negative one, the exact text of the general date form, moving a date to another offset, and Unix time in milliseconds or before 1970. Please have the clock tests hand the system clock back when they end, and pin these results down with concrete values. The existing checks must stay.

The most concrete fault is in AStartedClockRunsOnFromItsInstant. It calls StartClockAt with 23:58 on 29 February 2028 and returns without undoing that. The clock is state of the whole process, so UtcNow and Now keep answering from 2028 for every test that runs afterwards. Being written last in the file hides this only while the order is the written one; shuffled or repeated runs, or a test added below it, lose that protection.

StartClockAt takes an optional instant, and its declaration says that without an instant the clock is the system clock again. So the way back already exists, and the test simply does not use it. A plain StartClockAt(std::nullopt) as the last statement would cover the normal path, but an ASSERT macro that fails earlier returns from the test body and would skip it.

I therefore want the release tied to scope. A small ScopedClock type starts the clock in its constructor and calls StartClockAt(std::nullopt) in its destructor, so each way out of the test releases the clock. I delete its copy operations, because a second object would release the clock at a moment that nobody expects.

A googletest fixture with TearDown would do the same job. However, googletest does not allow TEST and TEST_F to share a suite name, so the existing test would have to leave DateTimeOffsetTest, and anyone who filters by its full name would miss it. A local object keeps that name, and it also lets one test watch the moment of release, which a fixture only reaches after the body has finished.

That moment deserves a test of its own. Inside a block I start the clock at the beginning of 2001 and assert that UtcNow is less than five seconds past that instant, which proves that the start took effect. After the block I read std::chrono::system_clock and require UtcNow and Now to lie within five seconds of it. If the release did nothing, the difference would be decades. The five seconds match the slack that the existing clock test already allows.

A second start should replace the first, even when it goes back in time. The existing check that the clock never runs backwards concerns one running clock, not a restart. So I start in 2028 and then at noon on 1 January 2001 with an offset of +05:30. Readings compare by instant, so the result must lie between that date and five seconds later, whatever offset UtcNow carries.

For spans, the gap is in the parts. The constant-form test shows that the text of the smallest span is -10675199.02:48:05.4775808, but text has one minus sign in front, whereas Days, Hours and the other accessors each return a signed number. For that span they give -10675199, -2, -48, -5 and -477. A caller who expects only Days to be negative would build wrong output, so a table of spans with their five parts is worth having.

The same table holds minus ninety minutes, written as TimeSpan(0, -90, 0). Its parts are 0 days, -1 hour and -30 minutes, not -2 hours and +30 minutes as rounding down would give. One negative tick has all its parts equal to zero, because it is smaller than a millisecond. The Total accessors are a separate matter: 36 hours has Days equal to 1 but TotalDays equal to 1.5, and I check the two next to each other.

The factory test pins saturation only at the upper end: FromDays(1e300) and adding one tick to MaxValue. The lower end is a separate branch in most saturating code, so I add FromDays(-1e300) and the sum of MinValue and minus one tick, both of which must stay at MinValue. I also cover ordinary subtraction, scaling and Duration with hour-sized spans, whose tick counts are exact in a double. I leave Duration of MinValue alone, since its declaration does not say what the result should be.

The round-trip test compares several exact texts of the round-trip form, but the general form is only parsed back there. A writer and a parser that agreed on the wrong order of day and month would pass that loop. I therefore expect 03/01/2025 09:30:00 +00:00 for the first value and 02/29/2024 23:59:59 -05:30 for the second. The second one also shows that the fraction .1234567 is dropped. The largest date gets its exact round-trip text too, to match the check on the smallest.

In the test of parts, the date t is 23:30:15 at one hour behind UTC. I add TimeOfDay, which has to be 23:30:15 from t's own clock and not 00:30:15 from UTC. With 250 milliseconds added, Millisecond is 250, and Date plus TimeOfDay must give back exactly the same value, including the offset. That last check ties the two halves together better than separate checks on each.

ToUniversalTime is only the special case of moving to offset zero. The general move, ToOffset, is where the day and the minutes can both change. The same t is 00:30:15 on 2 March in UTC, so at +05:30 it reads 06:00 on 2 March, and at -05:30 it reads 19:00 on 1 March. The table also takes both limits of 14 hours. For each row I require an equal instant, the requested offset, a difference between Ticks and UtcTicks that equals the offset, and an exact return to the original. ToLocalTime is compared with LocalOffsetAt, because the zone of the machine is unknown.

Unix time is pinned so far only at zero and at one day after the epoch. Milliseconds and instants before 1970 follow the same arithmetic with a different factor or sign, so I run -1500, 0 and 1500 milliseconds, and a whole day either way, through both directions. I keep to counts that are whole in the unit being read back. How a fraction before the epoch rounds is probably a deliberate choice in the implementation, but nothing declared settles it, so I do not fix it here.

The opening comment says that the last test starts the clock, which stops being true once three tests do, so it has to describe the clock tests and the release instead. The only new include is chrono, for the independent reading of the system clock. The existing expectations stay as they are. In the existing clock test, the one difference is that ScopedClock makes the StartClockAt call, so its readings still begin at the same instant.

@@ -2,10 +2,13 @@
  * Checks time spans and dates with offsets: their text forms, their arithmetic at the limits and
  * the clock behind the current time. Values are written out and parsed back, and tables list the
  * accepted and the rejected texts. Dates compare by instant, while EqualsExact also demands the
- * same offset, and the tests use whichever matches the claim. The last test starts the clock at a
- * chosen instant, after which both UtcNow and Now follow it.
+ * same offset, and the tests use whichever matches the claim. The clock tests start the clock at
+ * chosen instants, after which both UtcNow and Now follow it, and hand the system clock back when
+ * they end.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "engine/datetime/date_time_offset.h"
 #include "engine/datetime/clock_start.h"
@@ -34,6 +37,34 @@
         EXPECT_EQ(c.span.ToString(), c.text);
         EXPECT_EQ(TimeSpan::TryParse(c.text), c.span) << c.text;
     }
+}
+
+TEST(TimeSpanTest, PartsCarryTheSignOfTheSpan) {
+    struct Case {
+        TimeSpan span;
+        int days, hours, minutes, seconds, milliseconds;
+    };
+    // Parts are truncated toward zero, so a negative span has no positive part. The two limits
+    // differ by one tick in magnitude, which is too little to show in the milliseconds.
+    const Case cases[] = {
+        {TimeSpan(1, 2, 3, 4, 500), 1, 2, 3, 4, 500},
+        {TimeSpan(0, 90, 0), 0, 1, 30, 0, 0},
+        {TimeSpan(0, -90, 0), 0, -1, -30, 0, 0},
+        {TimeSpan(-1), 0, 0, 0, 0, 0},
+        {TimeSpan::MaxValue(), 10675199, 2, 48, 5, 477},
+        {TimeSpan::MinValue(), -10675199, -2, -48, -5, -477},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.span.Days(), c.days) << c.span.Ticks();
+        EXPECT_EQ(c.span.Hours(), c.hours) << c.span.Ticks();
+        EXPECT_EQ(c.span.Minutes(), c.minutes) << c.span.Ticks();
+        EXPECT_EQ(c.span.Seconds(), c.seconds) << c.span.Ticks();
+        EXPECT_EQ(c.span.Milliseconds(), c.milliseconds) << c.span.Ticks();
+    }
+    // A total holds the whole span in one unit, where the part holds only the full units.
+    EXPECT_EQ(TimeSpan(36, 0, 0).Days(), 1);
+    EXPECT_DOUBLE_EQ(TimeSpan(36, 0, 0).TotalDays(), 1.5);
+    EXPECT_DOUBLE_EQ(TimeSpan(0, 0, 0, -1, -500).TotalSeconds(), -1.5);
 }
 
 TEST(TimeSpanTest, ParsesOtherInvariantFormsAndRejectsTheRest) {
@@ -68,7 +99,19 @@
     EXPECT_EQ(TimeSpan::FromDays(1e300), TimeSpan::MaxValue());
     // Adding one tick to the largest span stays there instead of wrapping round to a negative one.
     EXPECT_EQ(TimeSpan::MaxValue() + TimeSpan(1), TimeSpan::MaxValue());
+    // The lower end holds in the same way.
+    EXPECT_EQ(TimeSpan::FromDays(-1e300), TimeSpan::MinValue());
+    EXPECT_EQ(TimeSpan::MinValue() + TimeSpan(-1), TimeSpan::MinValue());
     EXPECT_DOUBLE_EQ(TimeSpan::FromMinutes(90).TotalHours(), 1.5);
+}
+
+TEST(TimeSpanTest, SubtractsAndScales) {
+    const TimeSpan hour(1, 0, 0);
+    const TimeSpan longer(1, 30, 0);
+    EXPECT_EQ(hour - longer, TimeSpan(0, -30, 0));
+    EXPECT_EQ((hour - longer).Duration(), TimeSpan(0, 30, 0));
+    EXPECT_EQ(hour * 1.5, longer);
+    EXPECT_EQ(hour / 4, TimeSpan(0, 15, 0));
 }
 
 TEST(DateTimeOffsetTest, RoundTripFormKeepsInstantAndOffset) {
@@ -85,6 +128,10 @@
     // The 1,234,567 ticks added to a whole second show up as the fraction .1234567.
     EXPECT_EQ(values[1].ToRoundTripString(), "2024-02-29T23:59:59.1234567-05:30");
     EXPECT_EQ(values[3].ToRoundTripString(), "0001-01-01T00:00:00.0000000+00:00");
+    EXPECT_EQ(values[4].ToRoundTripString(), "9999-12-31T23:59:59.9999999+00:00");
+    // The general form puts the month first.
+    EXPECT_EQ(values[0].ToString(), "03/01/2025 09:30:00 +00:00");
+    EXPECT_EQ(values[1].ToString(), "02/29/2024 23:59:59 -05:30");
     for (const auto& v : values) {
         for (const auto& text : {v.ToRoundTripString(), v.ToString()}) {
             auto parsed = DateTimeOffset::TryParse(text);
@@ -145,6 +192,11 @@
     EXPECT_EQ(utc.Hour(), 0);
     EXPECT_EQ(t.Date().Hour(), 0);
     EXPECT_EQ(t.Date().Offset(), t.Offset());
+    // The time of day is read in the value's own offset, and with the date it makes up the whole.
+    EXPECT_EQ(t.TimeOfDay(), TimeSpan(23, 30, 15));
+    auto fraction = t + TimeSpan(0, 0, 0, 0, 250);
+    EXPECT_EQ(fraction.Millisecond(), 250);
+    EXPECT_TRUE((fraction.Date() + fraction.TimeOfDay()).EqualsExact(fraction));
     EXPECT_EQ((t + TimeSpan::FromDays(1)) - t, TimeSpan::FromDays(1));
     EXPECT_LT(t, t.AddSeconds(1));
     EXPECT_EQ(DateTimeOffset(1970, 1, 1, 0, 0, 0, TimeSpan()).ToUnixTimeSeconds(), 0);
@@ -158,6 +210,45 @@
     EXPECT_THROW(DateTimeOffset(2025, 2, 29, 0, 0, 0, TimeSpan()), std::out_of_range);
 }
 
+TEST(DateTimeOffsetTest, ToOffsetKeepsTheInstantAndMovesTheParts) {
+    struct Case {
+        TimeSpan offset;
+        int day, hour, minute;
+    };
+    // In UTC this is 00:30:15 on 2 March, so offsets behind UTC fall on the day before.
+    const DateTimeOffset t(2025, 3, 1, 23, 30, 15, TimeSpan(-1, 0, 0));
+    const Case cases[] = {
+        {TimeSpan(5, 30, 0), 2, 6, 0},
+        {TimeSpan(-5, -30, 0), 1, 19, 0},
+        {TimeSpan(14, 0, 0), 2, 14, 30},
+        {TimeSpan(-14, 0, 0), 1, 10, 30},
+    };
+    for (const auto& c : cases) {
+        auto moved = t.ToOffset(c.offset);
+        EXPECT_EQ(moved, t) << c.offset.ToString();
+        EXPECT_EQ(moved.Offset(), c.offset) << c.offset.ToString();
+        EXPECT_EQ(moved.Day(), c.day) << c.offset.ToString();
+        EXPECT_EQ(moved.Hour(), c.hour) << c.offset.ToString();
+        EXPECT_EQ(moved.Minute(), c.minute) << c.offset.ToString();
+        EXPECT_EQ(moved.Ticks() - moved.UtcTicks(), c.offset.Ticks());
+        EXPECT_TRUE(moved.ToOffset(t.Offset()).EqualsExact(t)) << c.offset.ToString();
+    }
+    EXPECT_EQ(t.ToLocalTime(), t);
+    EXPECT_EQ(t.ToLocalTime().Offset(), DateTimeOffset::LocalOffsetAt(t.UtcTicks()));
+}
+
+TEST(DateTimeOffsetTest, UnixTimeCountsBothWaysFromTheEpoch) {
+    const DateTimeOffset epoch(1970, 1, 1, 0, 0, 0, TimeSpan());
+    EXPECT_EQ(epoch.UtcTicks(), DateTimeOffset::UnixEpochTicks);
+    for (const int64_t ms : {-86'400'000, -1500, 0, 1500, 86'400'000}) {
+        auto value = DateTimeOffset::FromUnixTimeMilliseconds(ms);
+        EXPECT_EQ(value - epoch, TimeSpan(ms * TimeSpan::TicksPerMillisecond)) << ms;
+        EXPECT_EQ(value.ToUnixTimeMilliseconds(), ms);
+    }
+    EXPECT_EQ(DateTimeOffset::FromUnixTimeSeconds(-1), epoch - TimeSpan::FromSeconds(1));
+    EXPECT_EQ((epoch - TimeSpan::FromSeconds(1)).ToUnixTimeSeconds(), -1);
+}
+
 TEST(DateTimeOffsetTest, NowIsTheSystemClockInTheLocalOffset) {
     auto before = DateTimeOffset::UtcNow();
     // Read between two UTC readings, so its instant must lie between them whatever its offset is.
@@ -169,10 +260,19 @@
     EXPECT_EQ(now.Offset(), DateTimeOffset::LocalOffsetAt(now.UtcTicks()));
 }
 
+// Starts the clock for one scope. The clock belongs to the whole process, so the destructor gives
+// the system clock back even when a failed assertion leaves the test early.
+struct ScopedClock {
+    explicit ScopedClock(const DateTimeOffset& at) { StartClockAt(at); }
+    ~ScopedClock() { StartClockAt(std::nullopt); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
 TEST(DateTimeOffsetTest, AStartedClockRunsOnFromItsInstant) {
     // Two minutes before midnight on a leap day, and exactly at the start of a minute.
     auto at = DateTimeOffset(2028, 2, 29, 23, 58, 0, TimeSpan());
-    StartClockAt(at);
+    const ScopedClock running(at);
     auto first = DateTimeOffset::UtcNow();
     EXPECT_GE(first, at);
     // The clock keeps running after the start, so the reading is allowed up to five seconds of
@@ -183,3 +283,26 @@
     // minute leaves almost 60 seconds before they could differ.
     EXPECT_EQ(DateTimeOffset::Now().UtcTicks() / TimeSpan::TicksPerMinute, first.UtcTicks() / TimeSpan::TicksPerMinute);
 }
+
+TEST(DateTimeOffsetTest, AStartedClockCanBeStartedAgainEarlier) {
+    const ScopedClock running(DateTimeOffset(2028, 2, 29, 23, 58, 0, TimeSpan()));
+    const DateTimeOffset earlier(2001, 1, 1, 12, 0, 0, TimeSpan(5, 30, 0));
+    StartClockAt(earlier);
+    auto now = DateTimeOffset::UtcNow();
+    EXPECT_GE(now, earlier);
+    EXPECT_LT(now, earlier + TimeSpan::FromSeconds(5));
+}
+
+TEST(DateTimeOffsetTest, TheSystemClockReturnsAfterAStartedClock) {
+    {
+        const DateTimeOffset at(2001, 1, 1, 0, 0, 0, TimeSpan());
+        const ScopedClock running(at);
+        ASSERT_LT(DateTimeOffset::UtcNow(), at + TimeSpan::FromSeconds(5));
+    }
+    // The standard library's clock serves as an independent reading of the system time.
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto wall = DateTimeOffset::FromUnixTimeMilliseconds(
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+    EXPECT_LT((DateTimeOffset::UtcNow() - wall).Duration(), TimeSpan::FromSeconds(5));
+    EXPECT_LT((DateTimeOffset::Now() - wall).Duration(), TimeSpan::FromSeconds(5));
+}
